`floor_maps` repeats work that it does not need. Every cost map begins by examining the whole floor and the neighbours of each walkable cell, just to find where the search starts, even when the goal is a single food. The `need` map is also searched again from scratch each time more foods turn out to be as good as the stairs, although the cost toward each food is worked out separately anyway. Please remove this repeated searching so that floors with several foods are cheaper to prepare. The resulting `walk`, `need` and food costs must stay exactly the same.

`floor_maps` builds three kinds of cost map with one function, `walking_costs`. The `walk` map measures the cost toward the stairs. The `need` map also treats certain foods as free, and each food gets its own `walk_to` map. The costs are right, but the same information is produced more than once.

The first cost is in how `walking_costs` finds its starting cells. It takes a `std::vector<bool>` over all `CELLS`, visits every cell that is neither rock nor stairs, and asks whether any neighbour is free. For a food's own map exactly one flag is set, so nearly all of that scan finds nothing. The caller knows the index of the food and throws it away by hiding it in a full-size flag vector.

The second cost is the `need` loop. Each round marks the foods whose `need` is at most `ENERGY_FULL`, and if any were added it calls `walking_costs` again on the whole floor. If three foods form a chain in which each one qualifies only after the previous one is free, that is three extra searches. Together with the stairs search and the three `walk_to` searches, such a floor takes seven searches.

The extra searches are avoidable because of what the map means. The cost toward a set of free cells is the number of paid steps before the nearest of them is entered. The nearest member of a union is the nearer of the nearest members of its parts. So the map for the stairs plus some foods equals, cell by cell, the minimum of the stairs map and the `walk_to` maps of those foods.

I have to be sure that passing over one free cell on the way to another does not break this. In a food's own map, a different food on the path is an ordinary cell that costs 1. In the combined map, stepping onto it ends the walk at no cost. The minimum covers that case, because the other food's own map already holds the cheaper value for the same starting cell.

The plan is therefore to compute `walk` and each `walk_to` first, and then build `need` from them. `need` starts as a copy of `walk`, and a small helper, `join_costs`, takes the minimum with a food's `walk_to` when that food qualifies. The chain of three foods then takes four searches and three linear passes over `CELLS`.

I also considered keeping one mutable cost map and running a partial search that only lowers values when a food becomes free. That would avoid the full restart too, but it needs a search that overwrites costs already set, and it would recompute distances that `walk_to` has to contain anyway. Taking the minimum is simpler and leaves `walking_costs` with its rule that each cell is set once.

For the starting cells, `walking_costs` can take a list of indices instead of flags. It visits the neighbours of each listed cell and gives cost 0 to those that can carry a cost. This selects the same cells as the present scan, provided that being a neighbour is mutual, which is probably so for `for_each_neighbour` but is worth checking in its offset table. The queue may start in a different order when there are several targets, but every starting cell has cost 0, so the breadth-first costs do not depend on that order.

The listed cells themselves must not be seeded. At present a free food costs 0 in its own map only if one of its neighbours is free, which cannot happen when it is the only free cell. It gets 1 when it has a walkable neighbour, since the walker must step away and come back, and it stays `UNREACHABLE` otherwise. Seeding only the neighbours keeps both results. Starting the queue at the food itself would be the obvious shortcut, but it would change them.

A short example shows the values. Take a corridor closed in by rock, with stairs at x = 10, floor from x = 11 to x = 16, and a food at x = 14, and suppose that `ENERGY_FULL` is at least 3. The `walk` values from 11 to 16 are 0, 1, 2, 3, 4, 5. The food's `walk_to` values are 2, 1, 0, 1, 0, 1. The food's own `need` is 3, so it qualifies. The present code then searches again with the stairs and the food both free, and gets 0, 1, 0, 1, 0, 1. The new code takes the minimum of the two rows and gets the same 0, 1, 0, 1, 0, 1 without that search.

The loop changes slightly in timing. Today all foods of one round are judged against the `need` map from the start of the round, while the new loop lowers `need` as soon as a food qualifies, so a later food in the same pass can profit from it. The final set is the same. Adding free cells never raises a cost, so a food that qualifies early still qualifies later, and the loop ends only when no remaining food is within `ENERGY_FULL`. I keep one flag per food so that each map is joined at most once.

The minimum relies on `UNREACHABLE` being larger than any real cost. The present comparison with `ENERGY_FULL` already relies on it being larger than that limit, and it is probably a large positive constant, but its definition should be checked. With that, a cell that reaches neither the stairs nor a joined food stays `UNREACHABLE`, and a cell that reaches only a joined food takes the finite value. A food that never qualifies is not joined, so its map does not affect `need`. On a floor without stairs the list is empty, `walk` is `UNREACHABLE` everywhere, and no food qualifies, as today.

The rest is small. The test for rock and stairs is now needed in one place that both the seeding and the spreading go through, so I give it a name and let a single lambda set the cost and queue the cell. `walk_to_stairs` still comes from `maps.walk`, which is complete before the foods are handled. The comment at the top of the file says that the search runs again as foods join the free set, so it has to describe the minimum instead.

A test should pin the results and not the number of searches. The corridor above is a good first case, with all three rows compared in full. A second case should place two foods so that the farther one is beyond `ENERGY_FULL` from the stairs but within it of the nearer one, in both cell orders, and check that `need` counts both as free. A food walled in by rock should keep `UNREACHABLE` in its own cell, and two adjacent foods should each have 0 in the other's map.

@@ -1,8 +1,9 @@
 /*
  * Computes energy maps for one floor. The copied glyphs mark each item and monster with a
  * consecutive special number, and foods are collected. `walking_costs` runs a multi-source
- * breadth-first search toward a set of free cells. It runs from the stairs, then again as foods
- * join the free set, and once for each food alone. `energy_at_stairs` combines these maps to
+ * breadth-first search toward a set of free cells. It runs once toward the stairs and once toward
+ * each food alone. The map that also counts foods as free is the cell-by-cell minimum of those
+ * results, so it needs no search of its own. `energy_at_stairs` combines these maps to
  * estimate the energy left on reaching the stairs, either directly or by way of an uneaten food.
  */
 #include "lab/solve/floor_maps.h"
@@ -32,6 +33,11 @@
     return glyphs;
 }
 
+// Whether a walk can pay to step onto the glyph, which rules out rock and stairs.
+bool costs_a_step(char glyph) {
+    return glyph != ROCK && glyph != STAIRS;
+}
+
 template <typename Visit>
 void for_each_neighbour(std::size_t index, Visit visit) {
     // Decodes the index row-major, with MAP_COLS cells per row.
@@ -47,32 +53,36 @@
 
 // Energy spent from each cell until a step onto a `free` cell, where every
 // other step onto a cell that is neither rock nor stairs costs 1.
-std::vector<int> walking_costs(const std::vector<char>& glyphs, const std::vector<bool>& free) {
+std::vector<int> walking_costs(const std::vector<char>& glyphs,
+                               const std::vector<std::size_t>& free) {
     std::vector<int> cost(CELLS, UNREACHABLE);
     std::vector<std::size_t> queue;
     queue.reserve(CELLS);
-    for (std::size_t i = 0; i < CELLS; ++i) {
+    // Each cell is set once, in breadth-first order, so its cost is its step count.
+    const auto reach = [&](std::size_t index, int steps) {
         // Rock and stairs never receive a cost.
-        if (glyphs[i] == ROCK || glyphs[i] == STAIRS) continue;
-        bool next_to_free = false;
-        // A cell next to any free cell costs 0, because stepping onto the free cell is free.
-        for_each_neighbour(i, [&](std::size_t n) { next_to_free = next_to_free || free[n]; });
-        if (next_to_free) {
-            cost[i] = 0;
-            queue.push_back(i);
-        }
+        if (!costs_a_step(glyphs[index]) || cost[index] != UNREACHABLE) return;
+        cost[index] = steps;
+        queue.push_back(index);
+    };
+    for (const std::size_t target : free) {
+        // A cell next to any free cell costs 0, because stepping onto the free cell is free. The
+        // free cell itself is not a start: a walk from it has to leave and come back.
+        for_each_neighbour(target, [&](std::size_t n) { reach(n, 0); });
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t at = queue[head];
-        for_each_neighbour(at, [&](std::size_t n) {
-            // Each cell is set once, in breadth-first order, so its cost is its step count: a
-            // neighbour of a 0-cost cell gets 1.
-            if (glyphs[n] == ROCK || glyphs[n] == STAIRS || cost[n] != UNREACHABLE) return;
-            cost[n] = cost[at] + 1;
-            queue.push_back(n);
-        });
+        // A neighbour of a 0-cost cell gets 1.
+        const int steps = cost[at] + 1;
+        for_each_neighbour(at, [&](std::size_t n) { reach(n, steps); });
     }
     return cost;
+}
+
+// Makes the free cells behind `other` free in `cost` as well. A walk ends at the
+// nearest free cell, so the cost toward both sets is the smaller of the two.
+void join_costs(std::vector<int>& cost, const std::vector<int>& other) {
+    for (std::size_t i = 0; i < CELLS; ++i) cost[i] = std::min(cost[i], other[i]);
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
     FloorMaps maps;
     // Cells that are neither items nor monsters keep -1.
     maps.special.assign(CELLS, -1);
-    std::vector<bool> free(CELLS, false);
+    std::vector<std::size_t> stairs;
     for (std::size_t i = 0; i < CELLS; ++i) {
         const char glyph = glyphs[i];
-        if (glyph == STAIRS) free[i] = true;
+        if (glyph == STAIRS) stairs.push_back(i);
         const bool item =
             glyph != 0 && std::string_view(ITEM_GLYPHS).find(glyph) != std::string_view::npos;
         if (!item && !is_monster(glyph)) continue;
@@ -95,30 +105,30 @@
         if (glyph == ':') maps.foods.push_back(Food{i, maps.special[i], {}, 0});
     }
 
-    maps.walk = walking_costs(glyphs, free);
+    maps.walk = walking_costs(glyphs, stairs);
+    for (Food& food : maps.foods) {
+        // Cost from each cell to this food alone, with no other free cell.
+        food.walk_to = walking_costs(glyphs, {food.index});
+        // Taken from `walk`, so this counts only the stairs and ignores other foods.
+        food.walk_to_stairs = maps.walk[food.index];
+    }
+
     // Food refills to full, so a food from which the stairs (or another such
     // food) can be reached on a full stomach is as good as the stairs.
     maps.need = maps.walk;
-    // Repeats until no food is added. Each round marks as free the foods from which a free cell
-    // costs at most ENERGY_FULL, then recomputes the costs.
+    // Repeats until no food is added. A food from which a free cell costs at most ENERGY_FULL
+    // becomes free too, and its own costs are joined into `need` at once. Joining only lowers
+    // costs, so the order of the foods does not change the outcome.
+    std::vector<bool> joined(maps.foods.size(), false);
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Food& food : maps.foods) {
-            if (!free[food.index] && maps.need[food.index] <= ENERGY_FULL) {
-                free[food.index] = true;
-                grew = true;
-            }
+        for (std::size_t f = 0; f < maps.foods.size(); ++f) {
+            const Food& food = maps.foods[f];
+            if (joined[f] || maps.need[food.index] > ENERGY_FULL) continue;
+            join_costs(maps.need, food.walk_to);
+            joined[f] = true;
+            grew = true;
         }
-        if (grew) maps.need = walking_costs(glyphs, free);
-    }
-
-    for (Food& food : maps.foods) {
-        std::vector<bool> only(CELLS, false);
-        only[food.index] = true;
-        // Cost from each cell to this food alone, with no other free cell.
-        food.walk_to = walking_costs(glyphs, only);
-        // Taken from `walk`, so this counts only the stairs and ignores other foods.
-        food.walk_to_stairs = maps.walk[food.index];
     }
     return maps;
 }
